When a script switch or a font export fails partway, the user gets a misleading picture of what it left behind. A failed script switch shows its error while the window still displays the state from before the command, even though the command may already have changed the editor. A failed Save Fonts export gives only the reason it stopped, although files finished earlier stay on disk, so an incomplete folder can pass for a complete set. The window should be up to date before the switch error appears, and the export error should name the files already written.

Both failures have the same root: a command can fail after it has already done part of its work, and the code that reports the failure ignores that part. In `Press` the report comes too early, before the window has caught up with the state. In `SaveFonts` the report is incomplete, because `ExportResult` carries more than the text that reaches the dialog.

`Press` runs the command, then calls `dialogs_.Error` if `result.ok` is false, and only then compares `Position` with `before` to choose between `ShowCurrentChar` and `RedrawAll`. The existing comment says the redraw runs whether or not the command succeeded, so the code already accepts that a failed command can leave changes. The firmware record reader confirms it: a field that does not read stops the read, but the buttons assigned before it keep their new values. Whether every script command can reach that case still has to be checked, but the order in `Press` should be right for any command that fails.

The order matters because the real error dialog is probably a modal message box, which blocks `Press` until the user closes it. Until then the regions have not been told to redraw, so the user reads the error beside font buttons that no longer match the state. If the command also moved the editor, the offset is new while the working glyph is still the old character. A repaint triggered by the dialog would probably mix the two.

Take a command that moves `CurOffset` from 256 to 512 and then fails, with the other three position values unchanged. Today the error opens first, and `ShowCurrentChar` is called only after it is dismissed. With the new order the comparison sees 512 against 256 and calls `ShowCurrentChar`, and then the error opens over a window that shows the character at 512. If the command fails without moving anything, `RedrawAll` runs before the dialog in the same way, and strokes not yet written are kept as they are today.

I considered redrawing both before and after the dialog, but the second pass has nothing new to show once the first has run. I also considered skipping the redraw on failure, which would be worse, since it would leave the partial changes undisplayed until something else redraws. Moving the report below the existing choice keeps exactly one redraw per press, and the comparison itself stays as it is. `result` is a local value that holds its own error string, so the redraw cannot disturb the text shown afterwards.

For the export, `ExportFonts` writes one file per font, stops at the first file it cannot write, and leaves the earlier files in place. It returns their paths in `Written`, in font order. The failure branch in `SaveFonts` passes only `result.Message` to the dialog, so that list is dropped. The user learns why the export stopped, but not that the folder now holds some of the fonts and lacks others.

Suppose `Message` is "cannot write out/c.bin" and `Written` holds "out/a.bin" and "out/b.bin". Today the dialog shows just the message. The new text starts with the same message, then a blank line, then a sentence saying the export is incomplete and that files were written before it stopped, then the two paths on lines of their own. If the folder cannot be created and `Written` is empty, the text is the message alone, exactly as today.

I build this text in a small function in the anonymous namespace, because it depends only on the `ExportResult` and needs nothing from the class. Deleting the partial files would be the other way to keep the folder honest, but `ExportFonts` documents that they stay, and they may have replaced files from an earlier export, so removing them would not restore what was there. Listing full paths is a little repetitive, but it is what `Written` holds, and it tells the user where to look. The font area holds at most 15 fonts, so the list stays short enough for a message box.

The wording is assembled as a `std::string` and converted once with `QString::fromStdString`, which is how the message and the other texts here already reach the dialogs. Paths therefore go through the same conversion as a path inside the message. The success branch keeps its behaviour: a note is shown through `Inform` if there is one, and otherwise no dialog appears. The comment at the top of the file describes how failures end, so it has to mention both points.

Tests can use a `UserDialogs` fake that records, at the moment `Error` is called, how many `redrawAll` signals the session has emitted. A failing command passed to `Press` should find the redraw already done, both when it moves `CurOffset` and when it does not. For the export, one case should fail after at least one file is written and check that the error contains the reason and each written path in order. Another should fail before any file is written and check that the text equals the reason alone.

@@ -4,7 +4,9 @@
  * Press compares the editor's position before and after a script switch to choose between decoding
  * the current character anew and a plain redraw, so an editor that did not move keeps edits not
  * yet written. SaveFonts plans the export first and exports only after the user accepts the
- * planned question, and failures end in an error dialog from UserDialogs.
+ * planned question. Failures end in an error dialog from UserDialogs, and since a command may
+ * fail with part of its work done, the dialog never hides that part: Press redraws the window
+ * before it reports, and SaveFonts names the files a stopped export leaves in the folder.
  */
 #include "ui/ScriptToolButtons.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <string>
 #include <tuple>
 
 namespace karvel::ui {
@@ -29,6 +32,21 @@
 // does not must leave the pixel matrix (and any edit not yet written) alone.
 auto Position(const core::EditorState& state) {
   return std::tuple(state.PageStart, state.CurOffset, state.CharWidth, state.CharHeight);
+}
+
+// What the error dialog says of an export that stopped: the reason alone when no file had been
+// written, otherwise the reason and below it the path of each file written, in font order.
+// ExportFonts leaves those files where they are, and a folder holding only some of the fonts
+// would otherwise pass for a complete set.
+QString ExportFailureText(const fonts::ExportResult& result) {
+  std::string text = result.Message;
+  if (!result.Written.empty()) {
+    text += "\n\nThe export is incomplete. Files written before it stopped:";
+    for (const std::string& path : result.Written) {
+      text += "\n" + path;
+    }
+  }
+  return QString::fromStdString(text);
 }
 
 } // namespace
@@ -59,14 +77,17 @@
   const auto before = Position(session_.State());
   fonts::FontContext ctx = session_.MakeFontContext();
   const firmware::RecordResult result = command(ctx, session_.Analysis());
-  // The redraw below runs whether or not the command succeeded.
-  if (!result.ok) {
-    dialogs_.Error(QString::fromStdString(result.error));
-  }
+  // The redraw runs whether or not the command succeeded: a command that fails partway may
+  // already have changed the font buttons or moved the editor.
   if (Position(session_.State()) != before) {
     session_.ShowCurrentChar();
   } else {
     session_.RedrawAll();
+  }
+  // Reported last: the dialog blocks until it is closed, and the window behind it must by then
+  // show the state the command left, not the one before it.
+  if (!result.ok) {
+    dialogs_.Error(QString::fromStdString(result.error));
   }
 }
 
@@ -96,8 +117,10 @@
     return;
   }
   const fonts::ExportResult result = fonts::ExportFonts(ctx, step.Request);
+  // An export stops at the first file it cannot write and keeps the ones before it, so the
+  // error tells the user about those too.
   if (!result.ok) {
-    dialogs_.Error(QString::fromStdString(result.Message));
+    dialogs_.Error(ExportFailureText(result));
   } else if (!result.Message.empty()) {
     dialogs_.Inform(QString::fromStdString(result.Message));
   }
